Lesson text printed with DrawMessage cannot run over more than one line. A "\n" in the markup gets no treatment of its own, so the text after it carries on along the same line, and content has to place every further line with its own coordinates.

A "\n" between two pieces of markup should continue the text under the point where the message began: 40 units lower, or 84 when the line just finished holds a stacked fraction or a tall radical. Y should end on the last line. MeasureTextWidth should give the width of the widest line. Text without "\n" must print and measure as before.

DrawMessage takes one character at a time from AA_s into A_s and compares it with the marks it knows. "#" and "^" have their own branches, and whatever matches no mark falls through to DrawGlyphs. A "\n" is such a character today. Nothing in this loop moves X back or Y down for it, so the next character continues on the same line. What DrawGlyphs itself makes of a control character still has to be checked, but it is probably nothing useful for layout.

The need is real because callers step lines by hand. Some pass YI1 + 30 or YI1 + 50 to WriteAt, so a two-line remark takes two calls and a number chosen by eye. Since the text already carries its own layout marks, a break inside the markup is the natural way to ask for a new line. It needs no new parameter, and every existing signature stays as it is.

I handle the break in DrawMessage, next to the other marks, and keep the starting X in a local called line_x. It must be a local and not a shared register, because drawing a fraction runs this printer again to measure the parts, and the inner run must not overwrite the outer line start. For a text that starts in the middle of a line, as WriteAfter does, the following lines stand under that starting point and not at the left margin. DrawMessage knows only its pen, so this is the one start it can honestly return to.

One fixed step would not do. A plain line needs room for its own glyphs plus the rise of a tall radical on the next line, which goes 14 units above the pen, and 40 units should cover that. A stacked fraction puts its denominator as much as 44 units below the pen, so a line that holds one gets 40 + 44 = 84. The same step suits the tall radical, which reaches down to 60 units below its pen. A second local, tall, is set once a fraction or radical has really been drawn, and the break clears it. An unpaired "ﾀ" that is dropped therefore does not open up the spacing.

Measuring has to change too. MeasureTextWidth now takes LLT from the final X of a single pass. Once breaks reset X, that would be the width of the last line only, and a box sized or centred from it would be wrong whenever an earlier line is longer. I split A_s at each "\n", measure each line from X = 0 and keep the largest X. The split can use the byte-counting PfINSTR, because 0x0A is never the second byte of a cp932 character. The alternative is a widest-line register that DrawMessage updates, but that would need a new member and would have to survive the nested measuring of fractions.

Take "a\nb" drawn at X = 100, Y = 200. Under the present lines "b" follows "a" at Y = 200. Under the new ones it starts at X = 100, Y = 240. With "ﾀ1/2ﾀ\nb" from the same point, "b" starts at Y = 284. For "abcd\nab", LLT is now the final X of one run through all the characters, and it becomes the width of "abcd" alone.

The pending marks are deliberately left alone at a break. They already carry over from one DrawMessage call to the next, so two lines in one text behave like two texts drawn in turn, and the line-by-line measuring sees the same state. A break belongs between fractions and not inside a pair of "ﾀ" marks, where it would be part of the fraction's own text, and I say so in the comment.

Tests should pin X and Y after a plain break, the 84-unit step after a fraction and after "#", and the return to 40 on the line after that. They should also check LLT with the longer line first and with it last, a text that ends in "\n", and that X, Y and A_s come back after measuring. A text without a break still makes exactly one measuring pass from X = 0, so its width should not move.

@@ -1,7 +1,7 @@
 // The message printer: walks FormulaMarkup text, drawing stacked fractions,
-// the tall radical and exponent marks itself and handing every other
-// character to the glyph renderer. Measuring is a drawing pass with the
-// surface in measuring mode.
+// the tall radical and exponent marks itself, starting a new line at "\n"
+// and handing every other character to the glyph renderer. Measuring is one
+// drawing pass for each line with the surface in measuring mode.
 #include "framework/text.h"
 #include "surface/surface.h"
 
@@ -14,9 +14,21 @@
 const Str& kFractionMark = "ﾀ"_sj;
 const Str& kRoot = "√"_sj;
 
+// From one line of a text to the next: room for the glyphs of a plain line
+// and for the tall radical of the next one, which rises above its pen.
+constexpr double kLineStep = 40;
+// The same below a line with a stacked fraction or a tall radical: the
+// lowest denominator is drawn 44 under the pen.
+constexpr double kTallLineStep = kLineStep + 44;
+
 }  // namespace
 
+// Lines after a "\n" start under the point where the text began; Y is left on
+// the last line. A break belongs between fractions, not inside one.
 void Text::DrawMessage() {
+    // Locals, because measuring a fraction's parts runs this printer again.
+    const Single line_x = X;
+    bool tall = false;  // the current line holds a fraction or a tall radical
     for (;;) {
         DR = FE_GETDRAWWIDTH(0);
         if (AA_s.empty()) {
@@ -37,6 +49,7 @@
             AA_A_s = PfKMID24(AA_s, p + 1);
             DrawStackedFraction();
             AA_s = AA_A_s;
+            tall = true;
             continue;
         }
         if (A_s == "#") {
@@ -50,10 +63,17 @@
             FE_SETDRAWWIDTH(0, DR);
             X = X + 32;
             TXM = X;
+            tall = true;
             continue;
         }
         if (A_s == "^") {
             JYOU = 1;
+            continue;
+        }
+        if (A_s == "\n") {
+            X = line_x;
+            Y = Y + (tall ? kTallLineStep : kLineStep);
+            tall = false;
             continue;
         }
         DrawGlyphs();
@@ -63,14 +83,23 @@
 void Text::MeasureTextWidth() {
     Single keep_x = X, keep_y = Y;
     Str keep_a = A_s;
-    X = 0;
-    Y = 1800;
-    AA_s = A_s;
+    Str rest = A_s;
+    Single widest = 0;
     {
         MeasuringPass pass;
-        DrawMessage();
+        // Line by line, since the width of a text is that of its widest line.
+        for (;;) {
+            const double p = PfINSTR(rest, "\n");  // never a second byte either
+            X = 0;
+            Y = 1800;
+            AA_s = p == 0 ? rest : PfLEFT24(rest, p - 1);
+            DrawMessage();
+            if (X > widest) widest = X;
+            if (p == 0) break;
+            rest = PfMID24(rest, p + 1);
+        }
     }
-    LLT = X;
+    LLT = widest;
     X = keep_x;
     Y = keep_y;
     A_s = keep_a;
